The BGM switch case counts the commands sent for a piece opened while the music is off, but not what they say, and it ends before the tick that should start the piece. Please pin down those commands and that tick. Also cover switching off and on again with the same piece, which should replay without being reopened. Otherwise a silent or wrong piece could go unnoticed.

The switch case ends with music.commands.size() compared to 3u, after a comment saying that the three commands are the ones play_bgm sent for gameover.mid and that the next tick starts the piece. Neither half of that comment is really checked. The count says nothing about the texts, and the case finishes as soon as the timer is found enabled, so no tick follows the switch.

Two examples show the gap. Suppose play_bgm, with the music off, sent "stop bgmfile ", "close bgmfile " and an open for dice.mid instead of gameover.mid. The size is still 3, so the present check passes, whereas comparing the whole list with the open command for gameover.mid fails. Or suppose the first tick after switching on sent only "status bgmfile mode" while the device answers "stopped". Nothing notices today, whereas the new expectation also requires "seek bgmfile to start" and "play bgmfile notify".

I compare the full vector rather than adding a check on its last element, because the order of stop, close and open matters as much as the file. An exact list also implies the old count, so nothing is loosened, and the failure message about switching on sending nothing still fits. The fixture already builds the open text in open_command, so the list for a piece belongs beside it. A second helper clears the recorded commands, sets the mode, calls miditimer_Timer and returns what was sent, which keeps each tick to one readable expectation. I call the handler directly instead of waiting for the real timer, since a wait would make the case slow and dependent on the clock.

The piece opened while the music is off is only one way through the switch. The other is the player turning the music off and on again with no new piece in between. There the only command should be the single "stop bgmfile ", and the following tick should seek to the start and play on the device that is still open. I give this its own case, with a tick answered "playing" first, so that the piece counts as running before the switch is touched. That first tick should send the status query alone. An exact list after the two clicks also catches a stray close or open, either of which would change how the piece comes back.

The mode has to be set back to "stopped" for the last tick, because the recording device answers whatever mode it was given and does not change it when it receives a stop. Passing the mode to the helper makes that explicit at each call. I leave out a tick delivered while the music is off, because the timer is disabled then and the handler's behaviour in that state is not something these cases promise. No production code has to change, since the new expectations describe what the switch and the tick should already do.

@@ -9,6 +9,20 @@
 protected:
     std::string open_command(const std::string& file) {
         return "open " + program_directory() + "\\" + file + " alias bgmfile ";
+    }
+    // What play_bgm sends for a piece, whether the music is on or off.
+    std::vector<std::string> opening_commands(const std::string& file) {
+        return {"stop bgmfile ", "close bgmfile ", open_command(file)};
+    }
+    // What a tick sends when it finds the piece stopped.
+    const std::vector<std::string> restart_commands{"status bgmfile mode", "seek bgmfile to start",
+                                                    "play bgmfile notify"};
+    // What one tick sends while the device answers `mode`.
+    std::vector<std::string> tick_commands(const std::string& mode) {
+        music.commands.clear();
+        music.mode = mode;
+        form->miditimer_Timer();
+        return music.commands;
     }
 };
 
@@ -67,7 +81,24 @@
     EXPECT_TRUE(form->miditimer.enabled());
     // The three commands are the ones play_bgm sent for gameover.mid; switching on only re-enables
     // the timer, and its next tick starts the piece.
-    EXPECT_EQ(music.commands.size(), 3u) << "switching on sends nothing itself";
+    EXPECT_EQ(music.commands, opening_commands("vr_data\\gameover.mid"))
+        << "switching on sends nothing itself";
+    EXPECT_EQ(tick_commands("stopped"), restart_commands);
+}
+
+// With no other piece in between, the device stays open: the tick after switching on again
+// replays the same piece from its start.
+TEST_F(BackgroundMusicTest, SwitchingOffAndOnReplaysTheSamePieceWithoutReopeningIt) {
+    form->play_bgm("vr_data\\dice.mid");
+    EXPECT_EQ(tick_commands("playing"), std::vector<std::string>{"status bgmfile mode"});
+
+    music.commands.clear();
+    form->menu_bgm_on_off->click();
+    form->menu_bgm_on_off->click();
+    EXPECT_EQ(music.commands, std::vector<std::string>{"stop bgmfile "}) << "no close and no open";
+    EXPECT_TRUE(form->menu_bgm_on_off->checked());
+    EXPECT_TRUE(form->miditimer.enabled());
+    EXPECT_EQ(tick_commands("stopped"), restart_commands);
 }
 
 // Closing stops the piece and closes the device with wait, and disables the timer so that no tick
